Encoding a colour-mapped lossless bitmap goes over the image twice. Each pass premultiplies every pixel when there is alpha and looks the colour up in the index map again. The rule for when to premultiply is repeated in each pass and once more in the 32-bit layout, so the copies can drift apart. The encoder also hands back a separate palette that nothing uses. We want each pixel converted and indexed in a single pass, with the premultiplying rule stated once for both layouts. The encoded bytes and the error for too many colours must stay exactly as they are.

The present `colorMapped` works in two passes. The first walks `image.pixels`, converts each pixel to the colour that will be stored, and adds unseen colours to `index` and to `table`. The second walks the same pixels again through `image.at(x, y)`, converts each one again, and fetches its index with `index.at(key(c))`. The second pass repeats work whose result the first pass already had and threw away.

The repeated conversion is more than wasted time. The expression that picks between `premultiplied(p)` and the plain pixel stands in both passes, and the 32-bit `argb` has a third copy. If someone changed the condition in only one pass of `colorMapped`, the second pass could ask for a colour the first never entered, and `index.at` would throw `std::out_of_range` from the middle of encoding. Nothing is wrong today, but the function is correct only because two expressions happen to agree.

The interface is awkward as well. `colorMapped` returns the data and fills two reference parameters, `table` and `colors`. The caller declares both, then reads only `colors` for the palette size byte. The `table` it receives is a second copy of bytes that already sit at the front of `data`, so the caller has to hold a vector that serves no purpose there.

I start with the conversion. `premultiplied` becomes `stored`, which takes `withAlpha` and returns the colour unchanged when it is false. The rounding expression `(v * c.a + 127) / 255` stays as it is. `colorMapped` and `argb` then both call `stored`, and the condition lives in one function. `argb` still tests `withAlpha` for its first byte, but that is a different question: whether the byte holds alpha or the reserved zero.

For the indices I introduce a small `Palette` class whose `indexOf` returns the index of a colour and adds the colour if it is new. Asking for the index and registering the colour become one operation, so no lookup can miss. It keeps the map from `key(c)` to index, plus a vector of colours in index order. That vector is needed because a `std::map` iterates in key order, while the palette has to be written in first-seen order.

There is an ordering problem to solve. The palette goes ahead of the index rows in the data, but it is complete only after the last pixel has been seen, which is presumably why the present code makes two passes. I build the padded rows in their own vector first, then write the palette into the result and append the rows. The cost is that `rows` and the result exist together for a moment, roughly one extra byte per pixel. I accept that, because the image itself already takes four bytes per pixel.

Another way would be to keep both passes and have the first one remember the index of each pixel. That also needs an extra byte per pixel and still leaves two loops to keep in step. Converting the whole image into a premultiplied copy up front would remove the repeated expression too, but it costs four bytes per pixel and does nothing about the double lookup. Filling the rows directly is the smaller design.

The result becomes a `ColorMapped` struct with the colour count and the data. The caller writes `mapped.colors - 1` into the header byte as before and then moves `mapped.data` into `data`, which is why `<utility>` joins the includes. The struct never holds the palette separately, so the unused copy disappears along with the two reference parameters.

Take an opaque row of five pixels: red, green, red, red, blue. The present code first collects three entries, giving the table FF 00 00, 00 FF 00, 00 00 FF, and then goes back for the indices 0, 1, 0, 0, 2 and three zero bytes of padding. The new code gets 0, 1, 0, 0, 2 straight from `indexOf`, pads the row to eight bytes and puts the same nine palette bytes in front. Both give 17 bytes of data and a header byte of 2.

Alpha makes the sharing of entries interesting. Take a 2 by 1 image in version 2 with red 200 and red 199, both at alpha 128 and with green and blue zero. 200 becomes (25600 + 127) / 255 = 100, and 199 becomes (25472 + 127) / 255, also 100. Today this takes four conversions; the new loop takes two. Both versions produce one palette entry, 64 00 00 80, followed by the row 00 00 00 00, and a header byte of 0. The lookup has to happen after the conversion for this to hold, so `indexOf` receives the result of `stored`, never the raw pixel.

The limit of 256 colours needs care. The present check runs only for a colour that is not yet in the map, and it throws when 256 are already there. `indexOf` keeps that order: a known colour returns at once, and only a new one reaches the size check. An image with exactly 256 colours therefore still encodes, with a header byte of 255, however many pixels repeat those colours. The 257th distinct colour throws the same `std::invalid_argument` with the same text. By then some rows may have been built, but they are local and are simply discarded.

First-seen order must not change either, because it determines the index values and so the bytes. The old first pass followed the storage order of `image.pixels`, while the new loop goes row by row through `image.at`. `Image::at` reads element `y * width + x`, so the two orders are the same, provided the pixel count matches the dimensions. `Image` has a `check` for that, and `encodeDefineBitsLossless` probably calls it before choosing a layout; I will confirm this as I make the change.

No caller has to change. `Movie.cpp` passes an id, image, version and format to `encodeDefineBitsLossless`, and the signature of that function stays the same. The helpers I replace are called from this encoder, and I do not expect them to be used anywhere else. The comment at the top of the file still describes the premultiplying correctly, so I only add that `stored()` does it for both the palette and the 32-bit pixels.

Tests should pin down bytes rather than structure. Useful cases are the five-pixel row, which covers first-seen order, repeated colours and padding, and the two reds that merge at alpha 128. I would add an image with exactly 256 colours and one with 257 for the limit. Comparing the decompressed data together with the header byte covers everything this rewrite could disturb. An image more than one row high also belongs there, because it shows that a colour first met in the second row gets the next index.

@@ -2,13 +2,14 @@
  * Turns an Image into the pixel stream of a lossless bitmap in one of three layouts, then
  * zlib-compresses it behind a short header written by encodeDefineBitsLossless. With alpha
  * (version 2) every colour is premultiplied before it is stored, in the palette as in 32-bit
- * pixels. The JPEG encoders only put the character id, and for JPEG3 the JPEG length, before
- * streams the caller supplies.
+ * pixels; stored() does so for both. The JPEG encoders only put the character id, and for
+ * JPEG3 the JPEG length, before streams the caller supplies.
  */
 #include "Bitmaps.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "Compression.h"
 #include "Writer.h"
@@ -19,7 +20,9 @@
 // Packs RGBA into one 32-bit map key so that equal colours compare equal.
 uint32_t key(swf::Rgba c) { return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a; }
 
-swf::Rgba premultiplied(swf::Rgba c) {
+// The colour as the file keeps it: premultiplied with alpha, unchanged without.
+swf::Rgba stored(swf::Rgba c, bool withAlpha) {
+    if (!withAlpha) return c;
     // Rounds to nearest: r = 200 at alpha 128 gives (25600 + 127) / 255 = 100.
     auto mul = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
     return {mul(c.r), mul(c.g), mul(c.b), c.a};
@@ -31,33 +34,58 @@
     while ((out.size() - rowStart) % 4) out.push_back(0);
 }
 
-// Palette indices follow first-seen order over the pixels, compared after premultiplying, so
-// colours that become equal share one entry. The palette (3 bytes per entry, 4 with alpha) is
-// returned in table and also placed at the front of the data, ahead of the padded index rows.
-std::vector<uint8_t> colorMapped(const Image& image, bool withAlpha, std::vector<uint8_t>& table, size_t& colors) {
-    std::map<uint32_t, uint8_t> index;
-    for (const swf::Rgba& p : image.pixels) {
-        swf::Rgba c = withAlpha ? premultiplied(p) : p;
-        if (index.contains(key(c))) continue;
+// The colours of a colour-mapped bitmap, numbered in the order they are first asked for.
+class Palette {
+public:
+    // Returns the index of c, adding c as the next entry when it is new.
+    uint8_t indexOf(swf::Rgba c) {
+        auto found = index_.find(key(c));
+        if (found != index_.end()) return found->second;
         // Throws on the 257th distinct colour, since each index is one byte.
-        if (index.size() == 256) throw std::invalid_argument("a colour-mapped bitmap holds at most 256 colours");
-        index.emplace(key(c), static_cast<uint8_t>(index.size()));
-        table.push_back(c.r);
-        table.push_back(c.g);
-        table.push_back(c.b);
-        if (withAlpha) table.push_back(c.a);
+        if (colors_.size() == 256) throw std::invalid_argument("a colour-mapped bitmap holds at most 256 colours");
+        uint8_t next = static_cast<uint8_t>(colors_.size());
+        index_.emplace(key(c), next);
+        colors_.push_back(c);
+        return next;
     }
-    colors = index.size();
-    std::vector<uint8_t> data = table;
+
+    size_t size() const { return colors_.size(); }
+
+    // Appends the entries in index order, 3 bytes each, or 4 with alpha.
+    void appendTo(std::vector<uint8_t>& out, bool withAlpha) const {
+        for (const swf::Rgba& c : colors_) {
+            out.push_back(c.r);
+            out.push_back(c.g);
+            out.push_back(c.b);
+            if (withAlpha) out.push_back(c.a);
+        }
+    }
+
+private:
+    std::map<uint32_t, uint8_t> index_;
+    std::vector<swf::Rgba> colors_;  // a map iterates in key order, so first-seen order is kept here
+};
+
+struct ColorMapped {
+    size_t colors = 0;
+    std::vector<uint8_t> data;  // the palette, then the padded index rows
+};
+
+// Colours are indexed as stored, so those that premultiplying makes equal share one entry. The
+// rows are built first: the palette goes ahead of them but is complete only after the last pixel.
+ColorMapped colorMapped(const Image& image, bool withAlpha) {
+    Palette palette;
+    std::vector<uint8_t> rows;
     for (int y = 0; y < image.height; ++y) {
-        size_t rowStart = data.size();
-        for (int x = 0; x < image.width; ++x) {
-            swf::Rgba c = withAlpha ? premultiplied(image.at(x, y)) : image.at(x, y);
-            data.push_back(index.at(key(c)));
-        }
-        padRow(data, rowStart);
+        size_t rowStart = rows.size();
+        for (int x = 0; x < image.width; ++x) rows.push_back(palette.indexOf(stored(image.at(x, y), withAlpha)));
+        padRow(rows, rowStart);
     }
-    return data;
+    ColorMapped result;
+    result.colors = palette.size();
+    palette.appendTo(result.data, withAlpha);
+    result.data.insert(result.data.end(), rows.begin(), rows.end());
+    return result;
 }
 
 std::vector<uint8_t> rgb15(const Image& image) {
@@ -82,7 +110,7 @@
     std::vector<uint8_t> data;
     data.reserve(image.pixels.size() * 4);
     for (const swf::Rgba& p : image.pixels) {
-        swf::Rgba c = withAlpha ? premultiplied(p) : p;
+        swf::Rgba c = stored(p, withAlpha);
         data.push_back(withAlpha ? c.a : 0);  // a reserved zero byte without alpha
         data.push_back(c.r);
         data.push_back(c.g);
@@ -110,11 +138,10 @@
     std::vector<uint8_t> data;
     switch (format) {
     case LosslessFormat::ColorMapped8: {
-        std::vector<uint8_t> table;
-        size_t colors = 0;
-        data = colorMapped(image, withAlpha, table, colors);
+        ColorMapped mapped = colorMapped(image, withAlpha);
         // The header stores the palette size minus one, so 256 colours fit in a byte as 255.
-        w.u8(static_cast<uint8_t>(colors - 1));
+        w.u8(static_cast<uint8_t>(mapped.colors - 1));
+        data = std::move(mapped.data);
         break;
     }
     case LosslessFormat::Rgb15: data = rgb15(image); break;
